The reduced-motion tests look at too little. For confetti they read the emitter's settings but never count the particles that fly, and they don't check that the low end of the start speed and the gravity are back once the setting is off. The camera is compared only for a dog at full speed factor, and the calming of pops only for an amount of 1. Please cover the live particle counts, those two restored values, a camera following at half speed factor, and several pop amounts including zero, so that a partial regression in this accessibility setting gets caught.

The confetti test switches the effect on and then reads fields of the particle system: the burst counts, the top of the start speed and the random rotation flag. These are inputs to the emitter. What a player who finds motion uncomfortable actually sees is the number of particles in the air, and no check looks at that. The fields could be right while the emitter played something else, and the test would still pass.

The simplest way to see the particles is to play the effect and count them. ParticleSystem already offers Stop, Clear, Play, Simulate and Particles, so the test can drive the emitter directly. Stepping the whole world through the backend would also work, but it would tie the count to frame timing and to whatever else runs in a frame. I prefer a small fixture helper, LiveAfter, which restarts the effect, simulates a given number of 0.1 second steps and returns the size of the particle list. Stopping and clearing first matters because the same system is played repeatedly, and particles left over from one count must not leak into the next.

The bursts are set to 60 particles at 0 seconds and 40 at 0.4 seconds. After one step only the first burst is due, so the full case should have 60 particles alive. After six steps, at about 0.6 seconds, both bursts are out and the count should be 100. For a reduced case the same two calls are compared with c.first and with c.first + c.second, so the expected numbers come from the values that the field checks already use. I take six steps rather than stopping near 0.4 seconds because the result then does not depend on whether a burst fires just before or just after the clock advances. The total is also well short of the default one second cycle, so a looping system does not start its bursts again.

Lifetime needs attention here. The default start lifetime runs from 0.6 to 1.0 seconds, so a particle from the first burst could expire right at the end of the longer count. I set the lifetime to exactly 2 seconds in the setup, which keeps every emitted particle alive for both counts. The sum of 100 also stays under the default maximum of 200 particles, so the cap cannot hide a wrong number.

The second gap in the confetti test is restoration. CalmParticles keeps the whole speed range and the gravity, which suggests that it changes both, yet only the top speed is compared at present. If the low end stayed reduced after the setting went off, the full case would still pass as long as the maximum returned to 7. I therefore check in the full case that the minimum is 4 and that the vertical gravity is the -6 chosen in the setup. I choose -6 rather than the default -9.81 so that a reset to the default would not pass for a restoration. I leave the reduced values of these two unpinned, because the exact share they keep still has to be checked against the component.

For the camera, the present step always passes a speed factor of 1.0f to InertialFollow. FollowCamera is documented as easing at a speed that follows the dog's speed factor, so the setting should combine with that factor and not replace it. I make the factor a parameter of the step and repeat the existing bounds, calm above zero and below 0.6 of full, at 1.0 and at 0.5. I then compare half with full factor separately for each state of the setting. An ease that ignored the factor while the setting held would fail that last comparison, whereas today nothing would notice.

I keep these camera checks as inequalities. An exact distance would fix the easing formula in the test, and a harmless change of curve would break it. A factor of zero is tempting too, since the camera holds still while the dog digs, but whether that stillness comes from this method or from its caller needs checking first, so I stay with 0.5.

Calm is tested only at 1.0, and that input cannot distinguish scaling from returning a constant. An implementation that answered kCalmFactor whenever the setting holds would give 0.3 for 1.0 and pass. With an amount of 3.0 the expected result is 0.9, while that implementation would still give 0.3 and fail. An amount of 0.25 should give 0.075, and zero must stay zero, since a pop that does not grow should not start growing. With the setting off, each amount should come back unchanged.

The present Calm check also depends on the last camera step leaving the setting on, which a comment has to explain. As there are now more steps in more orders, I set the setting explicitly before each Calm call, and that comment goes. The opening comment also has to mention the particle counts and the two speed factors. The fixture resets the user data around each test, so switching the setting inside the loops does not leak into other tests.

@@ -1,5 +1,6 @@
 // Reduced motion: confetti thins out and slows each time it is switched on while the setting
-// holds (and comes back whole when it is off again), the camera eases more gently, pops hardly grow.
+// holds (and comes back whole when it is off again), both in its settings and in the particles that
+// fly; the camera eases more gently at full and at half speed factor, pops hardly grow.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -18,6 +19,14 @@
 protected:
     void SetUp() override { Game::User() = UserData{}; }
     void TearDown() override { Game::User() = UserData{}; }
+    // Plays the effect afresh for p_steps steps of 0.1 s and returns how many particles are alive.
+    static int LiveAfter(engine::ParticleSystem& p_particles, int p_steps) {
+        p_particles.Stop();
+        p_particles.Clear();
+        p_particles.Play();
+        for (int i = 0; i < p_steps; ++i) p_particles.Simulate(0.1f);
+        return static_cast<int>(p_particles.Particles().size());
+    }
     // Declared before the backend, which takes it by reference: members are built in this order
     // and destroyed in reverse.
     engine::World world;
@@ -30,6 +39,9 @@
     ps.m_bursts = {{0.0f, 60}, {0.4f, 40}};
     ps.m_startSpeed = {4, 7};
     ps.m_randomRotation = true;
+    ps.m_gravity = {0, -6, 0};
+    // Longer than the 0.6 s played below, so that no particle dies before it is counted.
+    ps.m_startLifetime = {2, 2};
     fx.AddComponent<CalmParticles>().m_particles = &ps;
     // Switched off first, so that the first case's SetActive(true) is a real change from off to
     // on.
@@ -52,28 +64,44 @@
         EXPECT_EQ(ps.m_bursts[1].count, c.second);
         EXPECT_FLOAT_EQ(ps.m_startSpeed.max, c.fastest);
         EXPECT_EQ(ps.m_randomRotation, c.spins);
+        // The second burst is due at 0.4 s: one step shows the first alone, six show both.
+        EXPECT_EQ(LiveAfter(ps, 1), c.first);
+        EXPECT_EQ(LiveAfter(ps, 6), c.first + c.second);
+        if (!c.reduced) {
+            EXPECT_FLOAT_EQ(ps.m_startSpeed.min, 4.0f);
+            EXPECT_FLOAT_EQ(ps.m_gravity.y, -6.0f);
+        }
         fx.SetActive(false);
     }
 }
 
 TEST_F(ReducedMotionTest, TheCameraGlidesAndPopsHardlyGrow) {
     auto& camera = engine::GameObject::Create("camera").AddComponent<FollowCamera>();
-    // Moves the camera back to the origin and follows for one 60 Hz frame, so both runs start
+    // Moves the camera back to the origin and follows for one 60 Hz frame, so all runs start
     // alike and the distance returned is that frame's travel.
-    auto step = [&](bool p_reduced) {
+    auto step = [&](bool p_reduced, float p_speedFactor) {
         Game::User().m_reducedMotion = p_reduced;
         camera.transform().SetPosition({});
-        engine::Vec3 next = camera.InertialFollow({10, 0, 0}, 1.0f / 60, 1.0f);
+        engine::Vec3 next = camera.InertialFollow({10, 0, 0}, 1.0f / 60, p_speedFactor);
         return engine::Vec3::Distance(next, {});
     };
-    // The full step runs first, so the setting is left on, and the first check of Calm below
-    // relies on that.
-    float full = step(false), calm = step(true);
-    EXPECT_GT(calm, 0.0f);
-    EXPECT_LT(calm, full * 0.6f);
-    EXPECT_FLOAT_EQ(ReducedMotion::Calm(1.0f), ReducedMotion::kCalmFactor);
-    Game::User().m_reducedMotion = false;
-    EXPECT_FLOAT_EQ(ReducedMotion::Calm(1.0f), 1.0f);
+    for (float speedFactor : {1.0f, 0.5f}) {
+        SCOPED_TRACE(speedFactor);
+        float full = step(false, speedFactor), calm = step(true, speedFactor);
+        EXPECT_GT(calm, 0.0f);
+        EXPECT_LT(calm, full * 0.6f);
+    }
+    // The setting works on top of the dog's speed factor and does not replace it.
+    EXPECT_LT(step(false, 0.5f), step(false, 1.0f));
+    EXPECT_LT(step(true, 0.5f), step(true, 1.0f));
+    // Calm scales in proportion, which an amount of 1 alone cannot tell from a fixed answer.
+    for (float amount : {0.0f, 0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(amount);
+        Game::User().m_reducedMotion = true;
+        EXPECT_FLOAT_EQ(ReducedMotion::Calm(amount), amount * ReducedMotion::kCalmFactor);
+        Game::User().m_reducedMotion = false;
+        EXPECT_FLOAT_EQ(ReducedMotion::Calm(amount), amount);
+    }
 }
 
 }  // namespace
